`ProjectSettings::Check` should list everything wrong with a project file, but one malformed entry hides the rest. It returns only the first wrong type it meets, and skips unknown keys and missing scene files altogether. An author with several mistakes has to fix one, run the check again and find the next.

Report every malformed entry in layers, tags and scenes in one call, together with unknown keys and missing scene files for the readable scene entries. A file that can't be read or parsed, or isn't an object, should return a single error. `Get` must still throw the same first error.

`Check` is meant to return every problem found in a project file, and its return type is a vector for that reason. At present it keeps that promise only for a file whose entries all have the right types. It calls `Read` inside a try block, and `Read` reports a problem through the `fail` lambda, which throws a `ContentException`. The catch branch returns `{e.error}`, so one wrong entry ends the whole check.

The cause is that validation and filling are interleaved in `Read`. Each type check sits directly in front of the `get<std::string>()` call that depends on it, and throwing is what makes the next line safe. That suits `Get`, which either has settings or has none. It does not suit `Check`, which wants the problems and uses the settings object only for its list of scenes.

Take a document with layers `["Default", 7]`, tags given as the plain string `"Enemy"`, scenes `["cave", 4]` and an extra key `colour`, in a folder that has no `scenes/cave.json`. Today `Check` returns one error, at `/layers/1` with the reason "expected a string". The author learns about the tags only after mending the layer, about the second scene only after mending the tags, and about `colour` and the cave file only after that.

I want the same call to return five errors for this document. The malformed entries come first, at `/layers/1`, `/tags` and `/scenes/1`. They are followed by the unknown key `/colour`, and then by `/scenes/0` with "no scene file scenes/cave.json". For a file without malformed entries the first group is empty, so the result is the unknown keys followed by the missing scenes, as it is now.

The natural split is a function that takes the parsed document and the display name and returns all the shape problems. I call it `ShapeProblems` and put it in the anonymous namespace, because it needs nothing private from `ProjectSettings`, only the public `kLayerCount`. The class declaration therefore stays as it is. `Read` throws the front element if there is one, and `Check` starts its result with the whole vector.

I considered having `Read` take a callback that either throws or collects. Then the code after each check could no longer rely on what was checked, and every `get` would need its own guard for the collecting case. `Read` would also have to produce a half-filled settings object that nobody should use. Writing a second set of type checks inside `Check` is worse still, because the two sets could drift apart and the check could pass a file that `Get` refuses.

For `Get` the order of the problems matters, since only the first one is thrown. `Read` looks at the document as a whole, then at layers, tags and scenes, and within each list it goes by index. `ShapeProblems` visits them in the same order and uses the same places and reasons, so the front element is the error that is thrown today. Scene loading asks `Get` for tags and layer masks, so a changed message there would reach scene errors as well.

Layers need a little care because they have a size limit as well as a type. Today a value that is not an array and a list that is too long share the reason "expected at most 32 layer names", and I keep that. When the list is too long but is an array, its entries are still examined, so 33 layers with a number among them give the error at `/layers` first and then one at the number's index. `Read` still never writes past the `layers` array, because it throws before filling if any problem exists.

If the document is not an object, nothing further can be said about it. The loop over unknown keys calls `it.key()`, which is only meaningful for an object. `ShapeProblems` therefore returns just "expected an object" with an empty place, and `Check` returns at that point. A file containing `[1, 2]` gives that one error both before and after the change.

The search for missing scene files can no longer go through `s->scenes`, because there is no settings object when some entry is malformed. It has to walk the document's own list, and it has to skip entries that are not strings, which are already reported. The index must be the position in the document, not a count of the readable entries. With scenes `[4, "cave"]` the missing file belongs at `/scenes/1`, and an author who follows the place to the wrong entry would be misled. If `scenes` is absent or is not an array, there is no list to walk and the function returns what it has.

Without `Read`, `Check` parses the file once instead of twice, and that one call to `Assets::ReadJson` sits inside the try block. A syntax error still comes back as a single returned error. One case differs: for an absent file, `Read` returns the built-in values today, and the second `ReadJson` then runs outside the try, so its exception probably escapes from `Check`. Afterwards a `ContentException` from reading an absent file is returned like any other error. I think that fits the function better, although whoever calls `Check` probably tests for the file first, and that still has to be checked.

The filling code in `Read` becomes shorter once the shape is known to be right. The layer loop keeps its rule that position is index, and tags are still appended after the built-in one. The comment at the top of the file says that `Check` goes through `Read` and continues only when the file is well formed, so it has to describe the new division. The comment in the catch branch about reporting only the first error also becomes false and must go.

A test should write the five-problem document to a temporary folder and compare the places in order, since the order is part of what an author reads. A second case should pin `[4, "cave"]` to the places `/scenes/0` for the wrong type and `/scenes/1` for the missing file. Another should point the assets folder at a file with two malformed entries, call `Reset`, and confirm that `Get` throws the first of them. A document that is an array should give exactly one error, and a valid file with its scene files in place should give none.

@@ -1,8 +1,8 @@
 /*
  * Loads the project file into a validated settings object and answers lookups by name. Get keeps
- * one shared instance, made on first use and dropped by Reset. Both Get and Check go through Read,
- * which throws on the first malformed entry; Check turns that into a returned error, and if the
- * file is well formed goes on to collect unknown keys and missing scene files.
+ * one shared instance, made on first use and dropped by Reset. ShapeProblems finds the malformed
+ * entries of a document: Read, behind Get, throws the first of them, while Check returns them all
+ * and goes on to collect unknown keys and missing scene files.
  */
 #include "platform/assets/ProjectSettings.h"
 
@@ -18,6 +18,34 @@
 std::unique_ptr<ProjectSettings>& Slot() {
     static std::unique_ptr<ProjectSettings> settings;
     return settings;
+}
+
+// Every malformed part of a project document, in the order layers, tags, scenes; with none, the
+// lists can be read without further checks. `name` is the file as messages show it. The place of
+// a problem is a path into the document, such as /layers/3, or empty for the document as a whole.
+std::vector<ContentError> ShapeProblems(const nlohmann::json& doc, const std::string& name) {
+    std::vector<ContentError> problems;
+    auto report = [&](const std::string& where, const std::string& why) {
+        problems.push_back({name, where, why});
+    };
+    if (!doc.is_object()) {
+        report("", "expected an object");
+        return problems;
+    }
+    for (const char* key : {"layers", "tags", "scenes"}) {
+        if (!doc.contains(key)) continue;
+        const auto& list = doc[key];
+        const std::string place = std::string("/") + key;
+        const bool layers = std::string_view(key) == "layers";
+        if (!list.is_array() || (layers && list.size() > ProjectSettings::kLayerCount))
+            report(place, layers ? "expected at most 32 layer names"
+                                 : "expected an array of strings");
+        if (!list.is_array()) continue;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (!list[i].is_string())
+                report(place + "/" + std::to_string(i), "expected a string");
+    }
+    return problems;
 }
 }  // namespace
 
@@ -40,19 +68,13 @@
     s->tags = {"Untagged"};
     if (!std::filesystem::exists(file)) return s;
     const auto doc = Assets::ReadJson(file);
-    const std::string name = Assets::Display(file);
-    // Throws, so the code after each check can rely on what was checked. `where` is a path into
-    // the document, such as /layers/3, or empty for the document as a whole.
-    auto fail = [&](const std::string& where, const std::string& why) {
-        throw ContentException({name, where, why});
-    };
-    if (!doc.is_object()) fail("", "expected an object");
+    // Throws before anything is filled in, so the code below can rely on the types and on the
+    // number of layers.
+    const auto problems = ShapeProblems(doc, Assets::Display(file));
+    if (!problems.empty()) throw ContentException(problems.front());
     if (doc.contains("layers")) {
         const auto& l = doc["layers"];
-        if (!l.is_array() || l.size() > kLayerCount)
-            fail("/layers", "expected at most 32 layer names");
         for (size_t i = 0; i < l.size(); ++i) {
-            if (!l[i].is_string()) fail("/layers/" + std::to_string(i), "expected a string");
             // A layer's position in the list is its index, so the first entry replaces "Default".
             // Layers beyond the list's end stay unnamed.
             s->layers[i] = l[i].get<std::string>();
@@ -60,15 +82,9 @@
     }
     for (const char* key : {"tags", "scenes"}) {
         if (!doc.contains(key)) continue;
-        const auto& list = doc[key];
-        if (!list.is_array()) fail(std::string("/") + key, "expected an array of strings");
         // Entries are appended, so the project's own tags follow the built-in one.
         auto& out = std::string_view(key) == "tags" ? s->tags : s->scenes;
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (!list[i].is_string())
-                fail(std::string("/") + key + "/" + std::to_string(i), "expected a string");
-            out.push_back(list[i].get<std::string>());
-        }
+        for (const auto& entry : doc[key]) out.push_back(entry.get<std::string>());
     }
     if (std::find(s->tags.begin(), s->tags.end(), "Untagged") == s->tags.end())
         s->tags.push_back("Untagged");
@@ -76,16 +92,16 @@
 }
 
 std::vector<ContentError> ProjectSettings::Check(const std::filesystem::path& file) {
-    std::unique_ptr<ProjectSettings> s;
+    nlohmann::json doc;
     try {
-        s = Read(file);
+        doc = Assets::ReadJson(file);
     } catch (const ContentException& e) {
-        // With a malformed file only the first error is reported, because the checks below need a
-        // document of the right shape.
+        // Without a document there is nothing more to check.
         return {e.error};
     }
-    std::vector<ContentError> problems;
-    const nlohmann::json doc = Assets::ReadJson(file);
+    std::vector<ContentError> problems = ShapeProblems(doc, Assets::Display(file));
+    // The checks below go by key, so they need an object; malformed entries do not stop them.
+    if (!doc.is_object()) return problems;
     // The quality levels belong to the graphics settings, which read the same file.
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it.key() != "layers" && it.key() != "tags" && it.key() != "scenes" &&
@@ -96,10 +112,16 @@
     // Scene files are looked up beside the given file, not under the current assets folder: a
     // build list entry "cave" needs scenes/cave.json there.
     const std::filesystem::path scenes = file.parent_path() / "scenes";
-    for (size_t i = 0; i < s->scenes.size(); ++i)
-        if (!std::filesystem::exists(scenes / (s->scenes[i] + ".json")))
+    if (!doc.contains("scenes") || !doc["scenes"].is_array()) return problems;
+    const auto& list = doc["scenes"];
+    for (size_t i = 0; i < list.size(); ++i) {
+        // An entry that is not a string is already reported and names no scene.
+        if (!list[i].is_string()) continue;
+        const auto scene = list[i].get<std::string>();
+        if (!std::filesystem::exists(scenes / (scene + ".json")))
             problems.push_back({Assets::Display(file), "/scenes/" + std::to_string(i),
-                                "no scene file scenes/" + s->scenes[i] + ".json"});
+                                "no scene file scenes/" + scene + ".json"});
+    }
     return problems;
 }
 
